Which components get a named message still depends on what the receivers do while it is being sent. If one receiver causes an earlier component to leave the object, a later component can miss the message without any sign. With SendMessageUpwards, a component that a receiver adds to a parent gets a message sent before it existed. Settle who gets a message before the first receiver runs, for both SendMessage and SendMessageUpwards. Components and objects gone by their turn are still skipped, call order stays the same, and a receiver may safely destroy the object being messaged.

SendMessage walks components_ by index while it calls into game code. It takes count before the loop, so that newcomers do not get the message, and it tests i < components_.size() again on each pass, so that a shorter list does not send it past the end. The second bound protects memory access, but neither keeps track of which component sits at which index. Once something leaves the list in the middle of a message, the index and the component it was meant for no longer match.

Take an object whose list is a transform at index 0, then A, B and C at 1, 2 and 3, where the last three answer the method. The count is 4. While B runs at index 2, A leaves the list and C slides down to index 2. The loop moves on to index 3, the size is now 3, and the loop ends. C never gets the message, and nothing reports it. If B also attaches a new component D, the size is 4 again, D sits at index 3, and D gets the message although the comment says newcomers do not.

There is a second hazard in the same loop. Its condition reads components_ after every call except one at the last counted index, so it reads the object itself. If a receiver before that index causes that object to be destroyed, the next test reads freed memory. Ordinary Destroy calls are deferred to the end of the frame, so this is probably rare, but World::UnloadSceneObjects destroys objects at once and a receiver can call it. The existing second bound also shows that a shrinking list is an expected case here, so I want it handled fully.

SendMessageUpwards is half way to the right design. It collects the parent chain as Ref<SceneObject> before it sends anything, so reparenting does not change which objects are visited. It then calls SendMessage on each object, and that reads the component list only when the object's turn comes. Suppose P on a child answers the message and adds R to the parent, and R answers it too. Today the parent's count already includes R, so R is called. That contradicts the rule SendMessage states for a single object.

The fix is to settle the receivers first and call them afterwards. FindReceivers goes through the live components in list order and keeps a Ref<Component> and the MethodInfo for each one that answers. Deliver then walks that private list. In the first example it holds A, B and C. When A disappears during B's call, C is still the next entry and gets its call, and D is not in the list at all. In the upward example R is absent because the parent's receivers are gathered before P runs.

I keep handles and not raw pointers, because a pointer to a component erased in the meantime would dangle, while a Ref reads empty. Walking the list backwards would avoid the shift for some removals, but it would reverse the call order, which must stay as it is. Counting active sends and postponing removals would need new state in the class and cooperation from World, which is far more than this problem requires. With the local list, nothing in SendMessage touches the object after the first call, so destroying it there is harmless to the loop.

The handle alone does not answer whether a component should still be called. The present loop skips a component whose destroyed_ flag is set, and there is probably a period during destruction when the flag is set but the handle still resolves. I therefore keep the flag test at each receiver's turn, next to the empty handle test. destroyed_ is private to Component, so a free function cannot read it. The two member functions pass Deliver a small captureless lambda that does. That is slightly indirect, but it keeps one delivery loop for both and leaves the class declaration alone.

The activity rules need care. SendMessage tests active_in_hierarchy_ once at the start, and I leave that as it is: a receiver that deactivates its own object does not stop the remaining ones. For the upward case, each object is tested at its turn today, through SendMessage. I gather receivers for every object in the chain, active or not, and test activity just before delivering to that object. A parent deactivated by a lower receiver is still skipped, and one activated in time still gets the message.

Each call still goes through World::Guard separately, so a receiver that throws does not keep the message from the next one. The cost is one small vector, and for an object where nobody answers it stays empty and should allocate nothing. The stored MethodInfo pointers rely on type descriptions staying put once registered, which is probably so since they are shared per class, but it deserves a quick check.

Tests should pin down the A, B, C case with A leaving during B's call, expecting C to be called once, and the same case with D attached, expecting D not to be called. An upward test should add R to the parent from the child's receiver and expect no call on R. Another should deactivate the parent from the child and expect the parent's receivers to stay silent. A last one should destroy the object from its first receiver and expect the send to return cleanly with the later receivers skipped.

@@ -1,16 +1,50 @@
 /*
  * Keeps an object's components in one owning list and passes messages to them by method name. The
  * world is told when a component is attached or the active flag changes, after the object's own
- * state has been updated.
+ * state has been updated. Who gets a message is settled before the first receiver is called, so a
+ * receiver may change the component list or the hierarchy.
  */
 #include "engine/core/scene_object.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A component that answers a message, with the method to call on it. The handle reads empty once
+// the component is gone, so the list it was found in may change in the meantime.
+struct Receiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
+// The live components of the object that answer the message, in list order.
+std::vector<Receiver> FindReceivers(const SceneObject& object, std::string_view method) {
+    std::vector<Receiver> receivers;
+    internal::RawLookup::ForEach<Component>(object, [&](Component& component) {
+        if (const MethodInfo* info = component.Type().FindMethod(method)) receivers.push_back({component, info});
+    });
+    return receivers;
+}
+
+// Calls the receivers in order. Each is checked again at its turn, because an earlier one may have
+// destroyed it. The flag is private to Component, so the caller passes in the function that reads it.
+void Deliver(const std::vector<Receiver>& receivers, std::span<const Arg> args,
+             bool (*is_destroyed)(const Component&)) {
+    for (const Receiver& receiver : receivers) {
+        Component* component = receiver.component.Get();
+        if (component == nullptr || is_destroyed(*component)) continue;
+        World::Guard([&] { receiver.method->invoke(*component, args); });
+    }
+}
+
+}  // namespace
 
 // The transform is put in directly and not through Attach, so it comes first in the list and the
 // world gets no attach notice for it.
@@ -66,26 +100,24 @@
 
 void SceneObject::SendMessage(std::string_view method, std::span<const Arg> args) {
     if (!active_in_hierarchy_) return;
-    // Components added by a receiver do not get this message.
-    const size_t count = components_.size();
-    // The second bound covers a receiver that shrinks the list: if 3 components become 2, the loop
-    // stops at index 2.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.destroyed_) continue;
-        const MethodInfo* info = component.Type().FindMethod(method);
-        if (info == nullptr) continue;
-        World::Guard([&] { info->invoke(component, args); });
+    // The receivers are found first, so components added by one of them do not get this message,
+    // and removing one does not make another miss it. Nothing here reads this object once the
+    // first call is made, because a receiver may destroy it.
+    Deliver(FindReceivers(*this, method), args, [](const Component& component) { return component.destroyed_; });
+}
+
+void SceneObject::SendMessageUpwards(std::string_view method, std::span<const Arg> args) {
+    // The chain and the receivers on it are collected before anything is sent, so a receiver that
+    // reparents an object or adds a component to a parent does not change who gets the message.
+    std::vector<std::pair<Ref<SceneObject>, std::vector<Receiver>>> chain;
+    for (Transform* t = transform_; t != nullptr; t = t->Parent())
+        chain.emplace_back(t->Object(), FindReceivers(t->Object(), method));
+    for (const auto& [object, receivers] : chain) {
+        // Objects gone or inactive by their turn are skipped.
+        const SceneObject* alive = object.Get();
+        if (alive == nullptr || !alive->active_in_hierarchy_) continue;
+        Deliver(receivers, args, [](const Component& component) { return component.destroyed_; });
     }
 }
 
-void SceneObject::SendMessageUpwards(std::string_view method, std::span<const Arg> args) {
-    // The chain is collected before anything is sent, so a receiver that reparents an object does
-    // not change who gets the message. Objects gone by their turn are skipped.
-    std::vector<Ref<SceneObject>> chain;
-    for (Transform* t = transform_; t != nullptr; t = t->Parent()) chain.emplace_back(&t->Object());
-    for (const auto& object : chain)
-        if (SceneObject* alive = object.Get()) alive->SendMessage(method, args);
-}
-
 }  // namespace engine
